On the Keyboard options page, the filter field only takes text. After typing a few words, the user has to leave the field to pick another command from the list, and must then go on to the Add or Edit button. Up, Down, Page Up and Page Down in the filter should move the selection in the command list, with the shortcut list following. Insert should open the Add dialog from the filter, the command list and the shortcut list. F2 should edit the selected shortcut from the filter and the command list too. Typing in the filter must work as before.

The page's key handling is driven by the table _options_page_keys. A row names a control, the page it sits on, a function for Delete, a function for F2, and whether the control captures keys. The first row is the shortcut list, with _options_keyboard_remove_shortcut for Delete and _options_keyboard_edit_selected for F2. There is no row for _KEY_FILTER or _KEY_COMMANDS, so keys pressed in those two controls are left to the normal handling.

That is awkward because the filter exists to find a command, and finding it is only the first half of the work. Suppose the user types two words and four commands remain, with the first one selected and the third one wanted. Pressing Down in a single-line edit control only moves the caret, so the user has to leave the field to choose. Insert has no meaning in any of the page's lists, although F2 already has one in the shortcut list, so adding a shortcut always goes through the button.

The table is the right place to extend, because it already answers the question of which control does what on which key. I add two fields to the row type, on_insert and on_move. Both come after capture and default to nullptr, so the rows of the capture fields and of the other pages' lists stay as they are written and gain no new behaviour. Putting the new pointers between the existing ones would force a change in every row for no benefit.

Insert needs a function that takes only the dialog, as on_f2 does. _options_keyboard_add_to_selected therefore calls _options_keyboard_edit_shortcut with 0, just as _options_keyboard_edit_selected calls it with 1. Both keys then take the same path as the Add and Edit buttons, including that function's own checks for a missing selection. I do not need to repeat those checks in the key handler.

For the movement keys, one alternative is to forward the message to the list box and let the control move its own selection. That is shorter, but it relies on how a list box without the focus treats keys. It also does not tell me whether the selection really moved. The answer matters, because refilling the shortcut list with a null select argument puts its selection back on the first item. I prefer to compute the target index and set it with LB_SETCURSEL.

_options_keyboard_move_command first asks for the step that the key stands for: -1 for VK_UP, 1 for VK_DOWN and a page for VK_PRIOR and VK_NEXT. Any other key gives 0, and the function then returns 0 so that the key goes on to the edit control. The target is clamped to the range from 0 to count - 1. If it equals the current index, nothing is refilled, so holding Down at the end of the list leaves the selected shortcut alone.

The page step comes from the list itself, namely its client height divided by LB_GETITEMHEIGHT. With a client height of 98 pixels and items of 13 pixels, 7 whole items fit and the step is 6, which keeps one item in view as a point of reference. A failed height query or a very low list still gives a step of 1, so the page keys cannot get stuck.

LB_SETCURSEL sends no LBN_SELCHANGE, so the shortcut list would keep showing the previous command's shortcuts if I stopped there. The function therefore calls _options_keyboard_fill_shortcuts itself after setting the selection. With the selection at index 0 of four commands, Down today leaves index 0 selected and moves the caret. Under the new code it selects index 1, shows that command's shortcuts and leaves the caret in place.

An empty list needs a decision. When the filter matches no command, the count is 0 and there is nothing to select. I still return 1 for the four movement keys there. Otherwise the same key would move the selection for one filter text and the caret for another, which would feel arbitrary while typing. Insert and F2 in that state reach _options_keyboard_edit_shortcut, which returns without opening a dialog because no command is selected.

The filter raises one problem that the lists do not have, because characters are typed into it. The wParam of a WM_CHAR is a character code, and some codes equal virtual keys: '(' is 40 like VK_DOWN, '-' is 45 like VK_INSERT, and 'q' is 113 like VK_F2. The dialog's caller probably hands over key presses only, but that still has to be checked. I make the filter row accept WM_KEYDOWN alone, so typing cannot turn into a command. I limit this test to the filter, because the existing rows do not look at the message and I have no reason to change what they accept.

The modifier rule stays and covers the new keys. The handler returns 0 as soon as os_get_shortcut_modifiers reports anything, and this happens before Insert and the movement keys are looked at. Shift+Insert therefore still pastes into the filter, and Ctrl or Shift with an arrow keeps its meaning in the edit control. Delete has no function in the filter row, so it goes on deleting text. It has none in the command row either, since a command is not something the user can remove.

The command list needs no on_move, because a focused list box already handles the arrow and page keys and reports the change through its notification. It gets Insert and F2 only. F2 there acts on the shortcut selected in the lower list, which is normally the first one after a new command has been chosen. The shortcut list keeps Delete and F2 and gains Insert.

Several comments describe the old range of keys and have to follow. The opening comment, the paragraph on how keys arrive, the description of the table and the remark about keys pressed alone all speak of lists, capture fields, Delete and F2. The remark in the page build that the filter is an ordinary edit control stays true for typing, but it should say that some keys are taken by the handler first. The signature of _options_handle_page_key is untouched, so the dialog and the exclude page's test keep calling it as they do now.

A test should send WM_KEYDOWN for the filter and check three things: Down from index 0 selects index 1 and shows that command's shortcuts, Up at index 0 changes nothing but returns 1, and Page Down near the end stops at the last item. It should also check that a WM_CHAR with wParam 40 returns 0 and leaves the selection alone, and that Delete in the filter returns 0. With a filter that matches nothing, Down should return 1. For Insert, it is worth checking that the Add dialog opens from all three controls.

@@ -1,6 +1,6 @@
 // Options page 8 "Keyboard": the three global hotkeys and the shortcuts bound to the search window's
-// commands, the Add/Edit Keyboard Shortcut dialog, and the key handler of the Options pages' lists
-// and capture fields.
+// commands, the Add/Edit Keyboard Shortcut dialog, and the key handler of the Options pages' lists,
+// of the capture fields and of the command filter.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,10 +27,11 @@
 
 // Edits working copies of the hotkeys and key bindings that live in the options dialog: the build
 // copies them from the settings, the page and the Add/Edit dialog change them, and the read-back
-// copies them back and registers the hotkeys. Keys for the capture fields and lists arrive through
-// _options_handle_page_key, while the fields' window procedures swallow the ordinary key and mouse
-// messages. Hotkeys are suspended while a hotkey field has the focus or the Add/Edit dialog is
-// open. This pointer names that dialog while it is open, so the key handler can find its state.
+// copies them back and registers the hotkeys. Keys for the capture fields, the filter and the lists
+// arrive through _options_handle_page_key, while the capture fields' window procedures swallow the
+// ordinary key and mouse messages. Hotkeys are suspended while a hotkey field has the focus or the
+// Add/Edit dialog is open. This pointer names that dialog while it is open, so the key handler can
+// find its state.
 options_shortcut_dialog *_options_shortcut_dialog_current = nullptr;
 
 namespace {
@@ -262,8 +263,68 @@
     _options_keyboard_edit_shortcut(o, 1);
 }
 
+// The same with the edit argument 0, for the on_insert pointer.
+void _options_keyboard_add_to_selected(options_dialog *o)
+{
+    _options_keyboard_edit_shortcut(o, 0);
+}
+
+// How many whole items a list box shows at once; at least 1, also when its item height cannot be
+// had.
+int _options_list_visible_items(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) return 1;
+    int items = (int)((client.bottom - client.top) / height);
+    return items > 1 ? items : 1;
+}
+
+// By how many items a key moves the selection of a list box: negative towards the start, 0 when
+// the key is not one of the four that move it.
+int _options_list_key_step(HWND list, int key)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // One item less than fits, so that one stays in view: 7 visible items give a step of 6.
+        int items = _options_list_visible_items(list);
+        int step = items > 1 ? items - 1 : 1;
+        return key == VK_PRIOR ? -step : step;
+    }
+    }
+    return 0;
+}
+
+// Moves the selection of the command list while the focus stays in the filter. Returns 1 when the
+// key is one that moves it, whether or not there was room to move, and 0 for any other key.
+int _options_keyboard_move_command(options_dialog *o, int key)
+{
+    HWND list = GetDlgItem(_options_keyboard_page(o), _KEY_COMMANDS);
+    int step = _options_list_key_step(list, key);
+    if (!step) return 0;
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // The key is used up in an empty list too, so that it does not move the caret just because the
+    // filter matches nothing.
+    if (count <= 0) return 1;
+    int current = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    int target = current < 0 ? 0 : current + step;
+    if (target < 0) target = 0;
+    if (target >= count) target = count - 1;
+    // At either end the shortcut list is left alone, since a refill would select its first item.
+    if (target == current) return 1;
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)target, 0);
+    // Selecting from code sends no LBN_SELCHANGE, so the shortcut list is refilled here.
+    _options_keyboard_fill_shortcuts(o, nullptr);
+    return 1;
+}
+
 // The keys of the Options pages' controls, by control id. A row names the page whose control it is
-// (-1: the shortcut dialog's field), what Delete and F2 do there, or that the control captures keys.
+// (-1: the shortcut dialog's field), what Delete, F2, Insert and the keys that move a selection do
+// there, or that the control captures keys.
 enum class _options_capture { none, hotkey, shortcut };
 struct _options_page_key_row {
     int id;
@@ -272,13 +333,24 @@
     void (*on_delete)(options_dialog *o);
     void (*on_f2)(options_dialog *o);
     _options_capture capture;
+    // These two are null unless a row gives them. on_move gets every key pressed alone that is not
+    // Insert with an on_insert, and returns 1 for those it used.
+    void (*on_insert)(options_dialog *o) = nullptr;
+    int (*on_move)(options_dialog *o, int key) = nullptr;
 };
 
-// Every list or capture field that reacts to keys needs a row. The numeric ids have to stay equal
-// to those the other pages give their lists, or Delete and F2 stop working there.
+// Every control that reacts to keys here needs a row. The numeric ids have to stay equal to those
+// the other pages give their lists, or Delete and F2 stop working there.
 const _options_page_key_row _options_page_keys[] = {
+    // Insert adds a shortcut to the selected command and F2 edits the selected shortcut. Delete is
+    // left out of the first two rows: in the filter it deletes text, and a command cannot be
+    // removed.
+    {_KEY_FILTER, OPTIONS_PAGE_KEYBOARD, nullptr, _options_keyboard_edit_selected, _options_capture::none,
+     _options_keyboard_add_to_selected, _options_keyboard_move_command},
+    {_KEY_COMMANDS, OPTIONS_PAGE_KEYBOARD, nullptr, _options_keyboard_edit_selected, _options_capture::none,
+     _options_keyboard_add_to_selected},
     {_KEY_SHORTCUTS, OPTIONS_PAGE_KEYBOARD, _options_keyboard_remove_shortcut,
-     _options_keyboard_edit_selected, _options_capture::none},
+     _options_keyboard_edit_selected, _options_capture::none, _options_keyboard_add_to_selected},
     {_KEY_NEW_WINDOW, OPTIONS_PAGE_KEYBOARD, nullptr, nullptr, _options_capture::hotkey},
     {_KEY_SHOW_WINDOW, OPTIONS_PAGE_KEYBOARD, nullptr, nullptr, _options_capture::hotkey},
     {_KEY_TOGGLE_WINDOW, OPTIONS_PAGE_KEYBOARD, nullptr, nullptr, _options_capture::hotkey},
@@ -315,8 +387,17 @@
         case _options_capture::shortcut: return _options_capture_shortcut(o, msg);
         case _options_capture::none: break;
         }
-        // Delete and F2 act only when pressed alone; Shift+Delete, for instance, is passed on.
+        // The filter is typed in, and a character code can equal a virtual key: '(' is 40 as
+        // VK_DOWN is, and 'q' is 113 as VK_F2 is. Only key presses count there.
+        if (id == _KEY_FILTER && msg->message != WM_KEYDOWN) return 0;
+        // The keys below act only when pressed alone; Shift+Delete and Shift+Insert, for instance,
+        // are passed on.
         if (os_get_shortcut_modifiers()) return 0;
+        if (msg->wParam == VK_INSERT && row.on_insert) {
+            row.on_insert(o);
+            return 1;
+        }
+        if (row.on_move && row.on_move(o, (int)msg->wParam)) return 1;
         if (msg->wParam == VK_DELETE && row.on_delete) {
             row.on_delete(o);
             return 1;
@@ -410,7 +491,8 @@
     }
     constexpr int row_step = 27;
     // Four rows: three hotkey fields, then the filter. The filter remains an ordinary edit
-    // control, so typing works in it.
+    // control, so typing works in it; the key handler takes just the keys that move the command
+    // list's selection, Insert and F2 before they reach it.
     for (int i = 0; i < 4; i++) {
         int y = y0 + i * row_step;
         os_create_static(page, -1, ui_text(_key_labels[i]), 0, x0, y + 3, lw);
